When the stretch cache is short of budget, it drops older copies to make room for a new one, even if copies already drawn in this frame leave too little space anyway. The older copies are lost for nothing and must be stretched again. Older copies should be given up only when the new copy will then fit. A refused picture should stay eligible and get its copy as soon as there is room.

In `stretched`, the eviction loop discovers too late that it cannot succeed. It drops the entry with the lowest `lastUsed` below `frame`, checks the total again, and returns `nullptr` only when every remaining entry was drawn in this frame. By then the older copies are already destroyed. The `firstSeen_` entry has also been erased before the loop starts, so the refused picture has lost its place too and must again be asked for in two frames before it can get a copy.

Take a budget of 100 pixels, a copy X of 60 pixels drawn in frame 4, and a copy Z of 30 pixels last drawn in frame 3. A picture Y of 50 pixels, first asked for in frame 3, is asked for again in frame 4. Today the total of 90 plus 50 is over budget, so Z is dropped. X alone plus 50 is still 110, no older entry remains, and the result is `nullptr`. If Z is drawn later in frame 4, its copy is gone and it has to qualify again. With the same draws in every frame, Y can push Z out again and again without ever getting a copy itself.

Whether room can be made is known before anything is dropped, because only the copies with `lastUsed >= frame` have to stay. I sum their pixels first and return `nullptr` if that sum plus `wanted` exceeds `budget_`. In the example that is 60 plus 50, so Y is refused while Z survives. I put this check before `firstSeen_.erase(once)`, so that Y keeps its entry and gets a copy when asked for in a later frame with enough room, provided the entry has not been swept by then. The check also comes before `sweep(frame)`, which would invalidate the `once` iterator. Skipping that sweep on refusal should do no harm, since the renderer also calls `sweep` itself.

Once the check passes, the loop cannot run out of candidates. If the total is still too large, at least one entry is older than this frame, and the entry with the lowest `lastUsed` is such an entry. A plain `std::min_element` therefore replaces the hand-written search, and on ties it picks the first entry, as the present search does. If X was last drawn in frame 3 and Z in frame 2, nothing is held in frame 4. Z goes first, then X, and Y is made, exactly as today. Allowing copies from the current frame to be dropped would also make room, but they may still be waiting in the renderer's open batch, so that rule stays.

The sum over some entries is the same arithmetic as `pixels()`, so I share it through a small template in the anonymous namespace. It is a template because `Entry` is private to `StretchCache`. A test should pin down that Z's copy survives the refusal, that Y gets its copy in the next frame in which X is not drawn before it, and that eviction still takes the oldest copies first when the new one fits.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;  // an undrawn copy is dropped after this
+
+// The pixels of those entries that `counts` accepts.
+template <typename Entries, typename Counts>
+int64_t pixelsOf(const Entries& entries, Counts counts) {
+    int64_t total = 0;
+    for (const auto& entry : entries) {
+        if (counts(entry)) total += static_cast<int64_t>(entry.w) * entry.h;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -37,19 +47,18 @@
         return nullptr;
     }
     if (once->lastUsed == frame) return nullptr;
+    // A copy drawn in this frame may still be waiting in the renderer's open
+    // batch, so it stays. Where those alone leave too little room, no older
+    // copy is dropped in vain, and the picture waits for a frame with room.
+    const int64_t held = pixelsOf(entries_, [&](const Entry& e) { return e.lastUsed >= frame; });
+    if (held + wanted > budget_) return nullptr;
     firstSeen_.erase(once);
     sweep(frame);
-    // The oldest go first; a copy drawn in this frame may still be waiting
-    // in the renderer's open batch, so it stays.
+    // The oldest go first; the check above leaves enough of them to drop.
     while (pixels() + wanted > budget_) {
-        std::size_t oldest = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].lastUsed < frame && (oldest == entries_.size() || entries_[i].lastUsed < entries_[oldest].lastUsed)) {
-                oldest = i;
-            }
-        }
-        if (oldest == entries_.size()) return nullptr;
-        drop(oldest);
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                             [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+        drop(static_cast<std::size_t>(oldest - entries_.begin()));
     }
     SDL_Texture* copy = make(source, area, w, h, format);
     if (copy) entries_.push_back(Entry{source, area, w, h, format, copy, frame});
@@ -116,9 +125,7 @@
 }
 
 int64_t StretchCache::pixels() const {
-    int64_t total = 0;
-    for (const Entry& entry : entries_) total += static_cast<int64_t>(entry.w) * entry.h;
-    return total;
+    return pixelsOf(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace engine::sdl
